The palette tool tests try the extend tool only past a member's upper bound and the clip tool only on its lower side. If either tool broke at the opposite end, these tests would still pass. They also never check that the bound at the other end stays.

Please cover both ends for extend and clip in the Undo/Redo, tool-change and save-during-an-offer tests. Also cover the cursor moving from one end of a line to the other while an extension is offered, and extending both ends one after the other, including Undo and Redo.

The extend tool has two symmetric halves. ExtendTool::getNearerEnd answers 1 beyond the upper bound, -1 beyond the lower bound and 0 between them, and the tool drops the bound on the side it gets. The present tests only ever go to one of those halves. The hover in undoRevertsTheExtendPreviewAndGoesOn is at (130, 0), and the hovers and clicks in memberBackByRedoIsOfferedToo, chosenToolWorksFromItsFirstMove and saveKeepsTheExtendOffer are at (130, 60). The members run from x = 0 to x = 100, so all of these points lie beyond the upper bound.

The clip checks have the same bias in the other direction. undoKeysTakeBackAPendingClipPointAlone picks a point at x = 30, clicks at x = 10 and reads getLowerBound. The clip branch of chosenToolWorksFromItsFirstMove picks at x = 50, clicks at x = 20 and also reads getLowerBound. So the clip tool is only asked to cut the lower side of a line.

A concrete case shows the gap. Suppose getNearerEnd stopped returning -1. A hover at (130, 0) would still yield 1, the preview would open, and !first->hasUpperBound() would hold, so the extend checks would stay green. With a row for the lower end, the hover goes to (-30, 0), no preview opens, and QVERIFY(document->isPreviewOpen()) fails at once.

There is a second weakness in the same lines. They assert that the upper bound is gone, but not that the lower one is still there. A tool that cleared both bounds in one step would satisfy !drawn->hasUpperBound() just as well. The clip checks likewise look at the bound that moved and never at the one that should not. I want each of these checks to say which end changed and that the opposite end did not.

I considered adding separate tests for the other end and leaving the existing ones alone. That would duplicate the set-up of five tests, and the copies would drift apart. The file already uses data rows for variants such as Undo against Redo or Ctrl+S against Save As, so the end of the member fits naturally as one more column. A bool column named upper is enough, and it needs no metatype for a private enum.

A few small static helpers keep the test bodies readable. addEndRows declares the column and the two rows for tests that vary in nothing else. boundAt returns the bound point at the chosen end, and runsOnAt is true when that bound is gone and the opposite one is present. beyond gives the hover position: x = 130 for the upper end and x = -30 for the lower one, at a given height. Because runsOnAt includes the old condition for the upper end, no existing check is loosened.

The position -30 is deliberate. showCurrent centres the view on (50, 0), so -30 and 130 are both 80 units from the centre, and the lower end is as well in view as the upper one. I mirror the clip positions around x = 50 in the same way: 40, 30 and 10 become 60, 70 and 90, and 20 becomes 80. The default grid spacing is 50, so the mirrored points also keep the same distances from the grid lines, and snapping should not treat them differently.

For clipping, the upper row of the Undo and Redo test picks at x = 70 and then clicks at x = 90, and expects the upper bound within one unit of 70. The lower row keeps its present values, 30 and 10, and expects the lower bound near 30. In both rows I take the opposite bound point before the clip and compare the pointer afterwards. That is stricter than comparing positions, since it also catches a bound replaced by a new point at the same place.

chosenToolWorksFromItsFirstMove needs a little more care, because not all of its rows concern an end. Adding a parallel or a member does not depend on the column, so those rows carry a value that their branches ignore, and a comment says so. I keep the existing row names, so anyone who runs a single row by name still finds it, and add named rows for the opposite end. The one that starts from an open preview is the most interesting: the follow-up tool shows its extension at the upper end, and the palette tool is then used at the lower end. The check there requires the upper bound to be back.

That leads to a case no current row covers: a single tool whose offer moves from one end to the other. The documentation of markPreview says that the next beginCommand reverts an open preview first, so only one bound should ever be missing. A new test hovers beyond one end, then over the middle, where nothing should be offered and the drawing should equal its earlier state. It then goes straight from one end to the opposite one and expects only the second bound to be missing. The undo stack must still hold one step, because previews are not history.

The other missing case is a line extended at both ends. The first click drops one bound and the second click drops the other, which should give two steps named "Extend line" after "Add member". The header says that a left press which extends nothing ends the tool, so I rely on a press that does extend leaving the palette tool in use. One Ctrl+Z must bring back only the second bound, the next Ctrl+Z must restore the drawing as it was, and two Ctrl+Y must leave the line without bounds again. Both orders run, since addEndRows decides which end goes first.

In saveKeepsTheExtendOffer the save path is independent of the end, so I combine the two columns into four rows. withoutOpenStep promises to give the open step back as the same preview, and the lower rows check that the lower bound is still the missing one after the save. The final mouse click must use the same position as the hover, without a move in between, so I store that position once as offer. The check that every saved member is a segment then guards the lower bound as well as the upper one.

Reusing offer.kvd across four rows should be harmless. The present Save As row already writes over the file that the Ctrl+S row leaves behind, and each row reads the file only after its own save.

All of this stays within the test class. It needs no new include, because Member, Point and QPointF are already used here, and nothing in the program has to change. The expectations follow from the documented symmetry of the bounds and from checks that already hold at one end. If a new row fails, it most likely points to a real difference between the two sides of a tool.

@@ -50,7 +50,13 @@
     void extendChosenInATabShownWithoutAClick();
     void undoKeysTakeBackAPendingClipPointAlone_data();
     void undoKeysTakeBackAPendingClipPointAlone();
+    void undoRevertsTheExtendPreviewAndGoesOn_data();
     void undoRevertsTheExtendPreviewAndGoesOn();
+    void extendPreviewGoesFromEndToEnd_data();
+    void extendPreviewGoesFromEndToEnd();
+    void secondEndExtendsInItsOwnStep_data();
+    void secondEndExtendsInItsOwnStep();
+    void memberBackByRedoIsOfferedToo_data();
     void memberBackByRedoIsOfferedToo();
     void pendingClipPointStaysWithItsTab();
     void toggleDropsPendingWorkAndIsItsOwnStep_data();
@@ -81,6 +87,17 @@
     static Member* drawMember(FormDiagram* view);
     // Reads the file into the document, as "Open" does.
     static bool readFile(const QString& fileName, Document* document);
+    // The column and rows of a test that runs once for each end of a member:
+    // `upper` is false for the lower end, at x = 0 in the members drawn here,
+    // and true for the upper one, at x = 100.
+    static void addEndRows();
+    // The member's bound at that end; null where the line runs on.
+    static Point* boundAt(const Member* member, bool upper);
+    // Whether the line runs on without end at that end, and there alone.
+    static bool runsOnAt(const Member* member, bool upper);
+    // A position at the height y beyond that end, as far from the centre of
+    // the view as the one beyond the other end.
+    static QPointF beyond(bool upper, double y);
     // The clip tool chosen, and its first click made on the member at (50,
     // 0): a new point whose step stays open.
     std::shared_ptr<ClipTool> pendClipPoint(FormDiagram* view);
@@ -205,6 +222,28 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Text) && XMLReader().read(&file, document);
 }
 
+void TestPaletteTools::addEndRows()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("lower end") << false;
+    QTest::newRow("upper end") << true;
+}
+
+Point* TestPaletteTools::boundAt(const Member* member, bool upper)
+{
+    return upper ? member->getUpperBound() : member->getLowerBound();
+}
+
+bool TestPaletteTools::runsOnAt(const Member* member, bool upper)
+{
+    return !boundAt(member, upper) && boundAt(member, !upper);
+}
+
+QPointF TestPaletteTools::beyond(bool upper, double y)
+{
+    return QPointF(upper ? 130 : -30, y);
+}
+
 std::shared_ptr<ClipTool> TestPaletteTools::pendClipPoint(FormDiagram* view)
 {
     choose("Clip line");
@@ -273,13 +312,18 @@
 void TestPaletteTools::undoKeysTakeBackAPendingClipPointAlone_data()
 {
     QTest::addColumn<QString>("keys");
-    QTest::newRow("Undo") << "Ctrl+Z";
-    QTest::newRow("Redo") << "Ctrl+Y";
+    // The end clipped once the pending point is gone.
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("Undo") << "Ctrl+Z" << false;
+    QTest::newRow("Redo") << "Ctrl+Y" << false;
+    QTest::newRow("Undo, upper end") << "Ctrl+Z" << true;
+    QTest::newRow("Redo, upper end") << "Ctrl+Y" << true;
 }
 
 void TestPaletteTools::undoKeysTakeBackAPendingClipPointAlone()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, upper);
     Document* document = m_application->getCurrentDocument();
     const MemberPtr member = addMember(document);
     // A step to redo.
@@ -300,26 +344,37 @@
     QCOMPARE(document->getUndoStack().index(), 1);
     QCOMPARE(document->getUndoStack().count(), 2);
 
-    // The tool is choosing a point again: a click on the member makes one, the next one clips.
-    hover(view, QPointF(40, 0));
+    // The tool is choosing a point again: a click on the member makes one,
+    // the next one clips the side it is made on and leaves the other end.
+    Point* kept = boundAt(member.get(), !upper);
+    const double clipAt = upper ? 70 : 30;
+    hover(view, QPointF(upper ? 60 : 40, 0));
     QVERIFY(tool->isPicking());
-    click(view, QPointF(30, 0));
+    click(view, QPointF(clipAt, 0));
     QVERIFY(!tool->isPicking());
-    click(view, QPointF(10, 0));
+    click(view, QPointF(upper ? 90 : 10, 0));
     QCOMPARE(stepTexts(*document), QStringList({"Add member", "Clip line"}));
-    QVERIFY(std::abs(member->getLowerBound()->getPos().x() - 30) < 1);
+    QVERIFY(boundAt(member.get(), upper));
+    QVERIFY(std::abs(boundAt(member.get(), upper)->getPos().x() - clipAt) < 1);
+    QCOMPARE(boundAt(member.get(), !upper), kept);
+}
+
+void TestPaletteTools::undoRevertsTheExtendPreviewAndGoesOn_data()
+{
+    addEndRows();
 }
 
 void TestPaletteTools::undoRevertsTheExtendPreviewAndGoesOn()
 {
+    QFETCH(bool, upper);
     Document* document = m_application->getCurrentDocument();
     const MemberPtr first = addMember(document);
     FormDiagram* view = showCurrent();
     QVERIFY(view);
     choose("Extend line");
-    hover(view, QPointF(130, 0));
+    hover(view, beyond(upper, 0));
     QVERIFY(document->isPreviewOpen());
-    QVERIFY(!first->hasUpperBound());
+    QVERIFY(runsOnAt(first.get(), upper));
 
     key(view, "Ctrl+Z");
     QVERIFY(!document->isCommandOpen());
@@ -327,13 +382,96 @@
     QVERIFY(!first->isAttached());
     key(view, "Ctrl+Y");
     QVERIFY(first->isAttached());
+    QVERIFY(first->hasLowerBound());
     QVERIFY(first->hasUpperBound());
+}
+
+void TestPaletteTools::extendPreviewGoesFromEndToEnd_data()
+{
+    addEndRows();
+}
+
+// One end is offered at a time: the bound dropped at the end the cursor left
+// is back when the other end is offered, and between the ends nothing is.
+// `upper` is the end the cursor goes to last.
+void TestPaletteTools::extendPreviewGoesFromEndToEnd()
+{
+    QFETCH(bool, upper);
+    Document* document = m_application->getCurrentDocument();
+    const MemberPtr member = addMember(document);
+    FormDiagram* view = showCurrent();
+    QVERIFY(view);
+    const QMap<int, QString> before = drawingState(*document);
+    choose("Extend line");
+    hover(view, beyond(!upper, 0));
+    QVERIFY(document->isPreviewOpen());
+    QVERIFY(runsOnAt(member.get(), !upper));
+
+    hover(view, QPointF(50, 0));
+    QVERIFY(!document->isPreviewOpen());
+    QCOMPARE(drawingState(*document), before);
+
+    // Straight from one end to the other.
+    hover(view, beyond(!upper, 0));
+    QVERIFY(runsOnAt(member.get(), !upper));
+    hover(view, beyond(upper, 0));
+    QVERIFY(document->isPreviewOpen());
+    QVERIFY(runsOnAt(member.get(), upper));
+    QCOMPARE(document->getUndoStack().count(), 1);
+
+    click(view, beyond(upper, 0));
+    QVERIFY(runsOnAt(member.get(), upper));
+    QCOMPARE(stepTexts(*document), QStringList({"Add member", "Extend line"}));
+    key(view, "Ctrl+Z");
+    QCOMPARE(drawingState(*document), before);
+}
+
+void TestPaletteTools::secondEndExtendsInItsOwnStep_data()
+{
+    addEndRows();
+}
+
+// A line extended at both ends took two steps, undone and redone one by one.
+// `upper` is the end extended first.
+void TestPaletteTools::secondEndExtendsInItsOwnStep()
+{
+    QFETCH(bool, upper);
+    Document* document = m_application->getCurrentDocument();
+    const MemberPtr member = addMember(document);
+    FormDiagram* view = showCurrent();
+    QVERIFY(view);
+    const QMap<int, QString> before = drawingState(*document);
+    choose("Extend line");
+    click(view, beyond(upper, 0));
+    QVERIFY(runsOnAt(member.get(), upper));
+    const QMap<int, QString> extendedOnce = drawingState(*document);
+
+    click(view, beyond(!upper, 0));
+    QVERIFY(!member->hasLowerBound());
+    QVERIFY(!member->hasUpperBound());
+    QCOMPARE(stepTexts(*document), QStringList({"Add member", "Extend line", "Extend line"}));
+
+    key(view, "Ctrl+Z");
+    QCOMPARE(drawingState(*document), extendedOnce);
+    key(view, "Ctrl+Z");
+    QCOMPARE(drawingState(*document), before);
+    key(view, "Ctrl+Y");
+    QCOMPARE(drawingState(*document), extendedOnce);
+    key(view, "Ctrl+Y");
+    QVERIFY(!member->hasLowerBound());
+    QVERIFY(!member->hasUpperBound());
+}
+
+void TestPaletteTools::memberBackByRedoIsOfferedToo_data()
+{
+    addEndRows();
 }
 
 // A member that Undo takes away and Redo brings back while "Extend line" is
 // chosen comes back drawn across the view like every other, and offered.
 void TestPaletteTools::memberBackByRedoIsOfferedToo()
 {
+    QFETCH(bool, upper);
     Document* document = m_application->getCurrentDocument();
     addMember(document);
     FormDiagram* view = showCurrent();
@@ -350,12 +488,12 @@
     QVERIFY(glyph->isExtended());
 
     const QStringList steps = stepTexts(*document);
-    hover(view, QPointF(130, 60));
+    hover(view, beyond(upper, 60));
     QVERIFY(document->isPreviewOpen());
     QCOMPARE(highlighted(view->getFormScene()), ids({drawn.get()}));
-    click(view, QPointF(130, 60));
+    click(view, beyond(upper, 60));
     QCOMPARE(stepTexts(*document), steps + QStringList{"Extend line"});
-    QVERIFY(!drawn->hasUpperBound());
+    QVERIFY(runsOnAt(drawn.get(), upper));
 }
 
 // Each tab keeps its own pending work, and its own history: Undo and the
@@ -455,20 +593,29 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("tool");
     QTest::addColumn<QString>("step");
-
-    QTest::newRow("Extend line after a member") << "member" << "Extend line" << "Extend line";
-    QTest::newRow("Clip line after a member") << "member" << "Clip line" << "Clip line";
-    QTest::newRow("Add parallel after a member") << "member" << "Add parallel" << "Add parallel";
-    QTest::newRow("Add member after a member") << "member" << "Add member" << "Add point";
-    QTest::newRow("Extend line after a clip point") << "clip" << "Extend line" << "Extend line";
-    QTest::newRow("Extend line after a parallel's line") << "parallel" << "Extend line" << "Extend line";
-    QTest::newRow("Extend line during an extend preview") << "preview" << "Extend line" << "Extend line";
+    // The end the extend and clip tools work at; the other tools ignore it.
+    // The extension of "preview" always shows at the upper end.
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("Extend line after a member") << "member" << "Extend line" << "Extend line" << true;
+    QTest::newRow("Extend lower end after a member") << "member" << "Extend line" << "Extend line" << false;
+    QTest::newRow("Clip line after a member") << "member" << "Clip line" << "Clip line" << false;
+    QTest::newRow("Clip upper end after a member") << "member" << "Clip line" << "Clip line" << true;
+    QTest::newRow("Add parallel after a member") << "member" << "Add parallel" << "Add parallel" << false;
+    QTest::newRow("Add member after a member") << "member" << "Add member" << "Add point" << false;
+    QTest::newRow("Extend line after a clip point") << "clip" << "Extend line" << "Extend line" << true;
+    QTest::newRow("Extend lower end after a clip point") << "clip" << "Extend line" << "Extend line" << false;
+    QTest::newRow("Extend line after a parallel's line") << "parallel" << "Extend line" << "Extend line" << true;
+    QTest::newRow("Extend lower end after a parallel's line") << "parallel" << "Extend line" << "Extend line" << false;
+    QTest::newRow("Extend line during an extend preview") << "preview" << "Extend line" << "Extend line" << true;
+    QTest::newRow("Extend lower end during an extend preview") << "preview" << "Extend line" << "Extend line" << false;
 }
 
 // Ending the tool in use never takes away what the tool chosen next shows
 // or holds: the new one does what it offers from its first move on.
 void TestPaletteTools::chosenToolWorksFromItsFirstMove()
 {
+    QFETCH(bool, upper);
     QFETCH(QString, before);
     QFETCH(QString, tool);
     QFETCH(QString, step);
@@ -495,16 +642,19 @@
     choose(qPrintable(tool));
 
     if (tool == QLatin1String("Extend line")) {
-        hover(view, QPointF(130, 60));
+        hover(view, beyond(upper, 60));
         QVERIFY(document->isPreviewOpen());
-        QVERIFY(!drawn->hasUpperBound());
+        QVERIFY(runsOnAt(drawn, upper));
         QCOMPARE(highlighted(view->getFormScene()), ids({drawn}));
-        click(view, QPointF(130, 60));
-        QVERIFY(!drawn->hasUpperBound());
+        click(view, beyond(upper, 60));
+        QVERIFY(runsOnAt(drawn, upper));
     } else if (tool == QLatin1String("Clip line")) {
+        Point* kept = boundAt(drawn, !upper);
         click(view, QPointF(50, 60));
-        click(view, QPointF(20, 60));
-        QVERIFY(std::abs(drawn->getLowerBound()->getPos().x() - 50) < 1);
+        click(view, QPointF(upper ? 80 : 20, 60));
+        QVERIFY(boundAt(drawn, upper));
+        QVERIFY(std::abs(boundAt(drawn, upper)->getPos().x() - 50) < 1);
+        QCOMPARE(boundAt(drawn, !upper), kept);
     } else if (tool == QLatin1String("Add parallel")) {
         click(view, QPointF(50, 60));
         click(view, QPointF(50, 150));
@@ -523,8 +673,12 @@
 void TestPaletteTools::saveKeepsTheExtendOffer_data()
 {
     QTest::addColumn<bool>("saveAs");
-    QTest::newRow("Ctrl+S") << false;
-    QTest::newRow("Save As") << true;
+    // The end offered.
+    QTest::addColumn<bool>("upper");
+    QTest::newRow("Ctrl+S") << false << true;
+    QTest::newRow("Save As") << true << true;
+    QTest::newRow("Ctrl+S, lower end") << false << false;
+    QTest::newRow("Save As, lower end") << true << false;
 }
 
 // A save writes the drawing without what the extend tool previews, and
@@ -532,6 +686,8 @@
 void TestPaletteTools::saveKeepsTheExtendOffer()
 {
     QFETCH(bool, saveAs);
+    QFETCH(bool, upper);
+    const QPointF offer = beyond(upper, 60);
     const QString fileName = m_folder.filePath(QStringLiteral("offer.kvd"));
     Document* document = m_application->getCurrentDocument();
     addMember(document);
@@ -545,7 +701,7 @@
     QVERIFY(drawn);
     choose("Arrow tool");
     choose("Extend line");
-    hover(view, QPointF(130, 60));
+    hover(view, offer);
     QVERIFY(document->isPreviewOpen());
     const QStringList steps = stepTexts(*document);
 
@@ -565,11 +721,11 @@
 
     // The offer shows as it did, and a click without a move carries it out.
     QVERIFY(document->isPreviewOpen());
-    QVERIFY(!drawn->hasUpperBound());
+    QVERIFY(runsOnAt(drawn, upper));
     QCOMPARE(highlighted(view->getFormScene()), ids({drawn}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(QPointF(130, 60)));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->mapFromScene(offer));
     QCOMPARE(stepTexts(*document), steps + QStringList{"Extend line"});
-    QVERIFY(!drawn->hasUpperBound());
+    QVERIFY(runsOnAt(drawn, upper));
     QVERIFY(!document->isClean());
     key(view, "Ctrl+Z");
     QVERIFY(drawn->isSegment());
